ReadWholeFile discovers that a file is over its byte limit only after reading up to that limit into memory, and then throws those bytes away. When the system can already tell that the file is longer than the limit, it should be refused as TooBig without reading its contents, so that an oversized map or sound costs almost nothing. Files within the limit must read as before.

ReadWholeFile hands everything to ReadFileStart and only looks at `cut` afterwards. For a file over the limit, this means that `bytes` is filled up to `mostBytes` and then cleared. With a limit of 1000000 and a file of 5000000 bytes, a million bytes are read and stored only to be dropped. The header says that a longer file is left unread, so the result is right but the work behind it is wasted. Maps, sounds and leftover score files are all read this way, each with its own limit.

OpenToRead accepts regular files only, and the system normally keeps a length for those. I can therefore seek to the end and ask std::ftell before any contents are read. I put this in a small helper that opens the file for itself and closes it again. The alternative is to measure inside ReadFileStart, but that function has to return the start of a long file to its other callers, so an early refusal does not belong there. Sharing one open file would also mean seeking back to the start and dealing with a failure to do so. The price of my choice is a second opening for reads with a limit, which is small next to reading the contents.

The helper only ever answers yes when it is certain of a longer length. If the file does not open, the seek fails or std::ftell returns -1, it answers no. ReadFileStart then runs as it does today and reports why the file could not be opened or read. The existing check of `cut` has to stay, because it catches a file whose length could not be told and one that grows between the two openings. Since std::ftell returns a long, it cannot report a length above the largest long. For a limit at or above that value, which includes the default of no limit, the helper returns before opening anything.

With the new check, the 5000000-byte file compares as greater than 1000000, so `bytes` is cleared and TooBig comes back with error 0 and no contents read. A file of exactly 1000000 bytes is not greater than the limit, so it goes on to ReadFileStart and is read whole. One difference can be noticed: an oversized file on a failing disk may now come back as TooBig where the read would have ended in NotRead. I think that is the better answer, since the file would be refused anyway.

Tests should pin down the boundary: a file exactly at the limit is read, and a file one byte longer gives TooBig and leaves a previously filled `bytes` empty. A missing file read with a limit should still give Missing, which shows that the helper leaves such failures to ReadFileStart. The comment at the top of the file also has to mention the check by length, because it currently describes TooBig as coming from the cut alone.

@@ -1,8 +1,8 @@
 /*
  * Reads files into memory up to a byte limit, through the OpenToRead each system supplies.
- * ReadFileStart does the reading; ReadWholeFile turns its cut into TooBig, and ReadFileStartLines
- * trims cut bytes back to their last line end. Failures come back as a FileRead, which WhyNotRead
- * puts into words.
+ * ReadFileStart does the reading; ReadWholeFile first refuses a file whose length is known to pass
+ * the limit, then turns a cut into TooBig, and ReadFileStartLines trims cut bytes back to their
+ * last line end. Failures come back as a FileRead, which WhyNotRead puts into words.
  */
 #include "files/file_reading.h"
 
@@ -16,6 +16,23 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the file at `path` is longer than `mostBytes` by the length the system keeps for it,
+// found without reading its contents. False also when the file cannot be opened or its length
+// cannot be told: reading it then settles the matter.
+bool KnownToBeLonger(const std::string& path, std::uint64_t mostBytes)
+{
+    // std::ftell answers with a long, so it cannot tell of a length past such a limit. Returning
+    // here spares reads without a limit a second opening.
+    if (mostBytes >= static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+        return false;
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenToRead(path));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    // -1 when the length cannot be told, as for a file of 3 GB where a long has 32 bits.
+    const long length = std::ftell(file.get());
+    return length >= 0 && static_cast<std::uint64_t>(length) > mostBytes;
+}
 
 } // namespace
 
@@ -48,6 +65,11 @@
 
 FileRead ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t mostBytes)
 {
+    if (KnownToBeLonger(path, mostBytes)) {
+        bytes.clear();
+        return {FileReadResult::TooBig, 0};
+    }
+    // The cut still catches a file whose length could not be told, or that has grown since.
     bool cut = false;
     const FileRead read = ReadFileStart(path, bytes, mostBytes, cut);
     if (read.Ok() && cut) {
